The send session tests repeat themselves. The scripted policy spells out the same record-and-answer steps for each question, and a local literal converter duplicates the one the test support already declares. Resetting the policy and clearing the readers is left to the test cases. The asking-order test also checks the composed mail, through conditions on its table rows, so it is hard to see which decisions are checked against the mail. Remove the repetition, and check the questions asked and the resulting mail separately. Every existing expectation must still be checked, with program code untouched.

The tests here check two things: which questions a send session asks before a run, and what the answer about characters does to the composed mail. Both are mixed with setup that is written out several times. I want each test to state its scenario and its expectation and leave the mechanics to the fixture. This is a refactor, so the measure of success is that the same facts are still asserted afterwards.

In ScriptedPolicy, decideCharacters, sendOutsideWindow, confirm and obtainPasswords all have the same body: push an entry onto asked, then return the scripted member. The outsideWindow member also sits between two functions, while the other answers are declared together at the top. I add a small member template, answer, which takes the entry and the value to return. It has to be a template because decideCharacters returns a CharacterDecision and the other three return bool. The refuse function stays as it is, because it returns nothing and builds its entry from the message.

The file's own sj does what the sj declared in tests/support/TestProgram.h does: it turns UTF-8 source text into the program's CP932 bytes. The local one sits in the unnamed namespace and therefore hides the shared one for every call in that namespace. With the local one gone, the same calls resolve to the shared function without any change at the call sites. The TestProgram member already depends on that support code, so its definition is probably linked in already. The Sjis header is still needed, because refuse uses Sjis::toUtf8.

The reset between rounds is the part that is easiest to get wrong. Both loops assign a fresh ScriptedPolicy so that asked starts empty, and then set the answers again. If someone adds a loop and forgets that assignment, asked holds two rounds and the comparison fails for a reason unrelated to the session. I put the clearing next to the call it belongs to: prepareSession empties policy.asked and returns what SendSession(run, policy).prepare() returns.

Clearing only asked, and not the answers, is a deliberate choice. A helper that replaced the whole policy would wipe the answers a test has just set, unless the answers were passed in as arguments. With asked alone cleared, a test sets the members it cares about and calls prepareSession. The table loop assigns characters, confirms and passwords in every row, so no answer leaks from one row to the next, and outsideWindow keeps its default of true throughout that test. The window test changes only outsideWindow, so its other answers stay at their defaults in both rounds.

The statement that empties USERLIST has a similar problem. It is needed because prepareList inserts reader 1 each time, yet it stands in the loop and not in the function that makes it necessary. I move it to the start of prepareList, which can then be called repeatedly within one test. A test that calls prepareList only once now deletes from an empty table first. That is harmless, and the first row of the table already does exactly this today.

The larger change concerns the mail checks at the end of the table loop. Every row composes a mail, but the skipReason checks run only under two conditions: one for withoutSubstitutes, and one for a ready row with substitute. A reader has to work through the table to learn that three of the six rows reach such a check. The body check after the loop also relies on whichever row happens to come last, so reordering the table could break it or change what it covers.

I considered adding a column for the expected mail to Case, but three of the rows would then need a value meaning that nothing is checked, which only moves the condition into the data. A separate test, TheCharacterDecisionShapesTheMail, says it directly in three short scenarios. The table is left with a single subject, the order of the questions and the point where they stop. The firstMail helper replaces the repeated compose call on the first listed reader.

Take the row with 髙橋 and withoutSubstitutes. Today it expects prepare to return true and asked to be "names", "confirm", "passwords", and then, through the first condition, that skipReason contains 髙. Afterwards the row keeps the first two expectations. The new test prepares the same reader with the same decision and checks the return value and the skipReason unconditionally.

The last row, 髙橋 with substitute, today leads to an empty skipReason and, after the loop, to a body containing 高橋様. Both checks move into the third scenario, on a single composed mail. The first row, 山田 with everything accepted, is the other one that reaches the empty skipReason check, and it is easy to lose in such a split. I keep it as the first scenario, so a name without any such character is still shown not to be passed over.

For the window test, copying the settings, changing sendDays and storing the copy is more than the task requires. SendRun::settings() returns a reference, and setSettings only moves its argument into the same member, so assigning sendDays through the reference has the same effect. The two rounds still expect prepare to return false and then true, with "outside" as the first entry each time. The refused start still expects false and the single refuse entry, now through prepareSession.

In the new test I call prepareList again before the third scenario instead of preparing the same list twice. Each row of the table gets a freshly loaded and marked list today, and keeping that means the new test does not depend on whether an accepted prepare leaves the marks alone. What the tests have to pin down is therefore unchanged: the order of the questions, the stop at the first refusal, and the effect of each accepted character decision on the mail. No program code is involved, and the names of the existing tests stay the same.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// Turns a UTF-8 literal into the Sjis form the stores hold, so names and bodies written here match
-// what the program reads back and compares.
-std::string sj(const char* utf8) { return Sjis::fromUtf8(utf8); }
-
 // Answers as told and records what it was asked, in order.
 struct ScriptedPolicy : SendPolicy {
   // By default every question is answered with yes and substitution, so a case sets only the
   // answer it means to refuse.
   CharacterDecision characters = CharacterDecision::substitute;
-  bool confirms = true, passwords = true;
+  bool outsideWindow = true, confirms = true, passwords = true;
   std::vector<std::string> asked;
   // The refused check's message is turned back to UTF-8, so the expected entry can be written as a
   // plain UTF-8 literal.
@@ -32,21 +28,18 @@
   CharacterDecision decideCharacters(const CharacterCheck& check) override {
     // The two entries let the case table tell a check that concerns only reader names apart from
     // any other character check.
-    asked.push_back(check.onlyInNames() ? "names" : "characters");
-    return characters;
+    return answer(check.onlyInNames() ? "names" : "characters", characters);
   }
-  bool outsideWindow = true;
-  bool sendOutsideWindow(const std::string&) override {
-    asked.push_back("outside");
-    return outsideWindow;
-  }
-  bool confirm(const DueList&) override {
-    asked.push_back("confirm");
-    return confirms;
-  }
-  bool obtainPasswords(MailSettings&) override {
-    asked.push_back("passwords");
-    return passwords;
+  bool sendOutsideWindow(const std::string&) override { return answer("outside", outsideWindow); }
+  bool confirm(const DueList&) override { return answer("confirm", confirms); }
+  bool obtainPasswords(MailSettings&) override { return answer("passwords", passwords); }
+
+ private:
+  // Records the question and gives the scripted answer to it.
+  template <typename Answer>
+  Answer answer(const char* question, Answer given) {
+    asked.push_back(question);
+    return given;
   }
 };
 
@@ -64,8 +57,21 @@
   void SetUp() override { Clock::setFixedStamp("20240507123456"); }
   void TearDown() override { Clock::setFixedStamp(""); }
 
+  // Everything before the run, with the policy's present answers. The entries of an earlier round
+  // are dropped first, so policy.asked holds this round's alone.
+  bool prepareSession() {
+    policy.asked.clear();
+    return SendSession(run, policy).prepare();
+  }
+
+  // The mail the first listed reader would get now.
+  ComposedMail firstMail() { return run.mails().compose(run.list().at(0)); }
+
   // One reader due story 1, whose body takes the reader's name.
   void prepareList(const std::string& name, bool markAll = true) {
+    // The readers of an earlier round go first, so that reader 1 is inserted again instead of a
+    // second reader with the same id.
+    program.exec(" DELETE FROM USERLIST");
     // The body holds the reader-name placeholder, so a substitute for a character in the name
     // shows up in the composed body.
     StoryStore(program.sql()).save(Story{1, "s", sj("##readername##様")});
@@ -105,44 +111,50 @@
       {"髙橋", CharacterDecision::substitute, true, true, true, {"names", "confirm", "passwords"}},
   };
   for (const Case& c : cases) {
-    // Each row clears the readers first, so prepareList inserts reader 1 again instead of a second
-    // reader with the same id.
-    program.exec(" DELETE FROM USERLIST");
     prepareList(sj(c.name));
-    // A fresh policy per row keeps the asked entries of earlier rows out of this row's comparison.
-    policy = ScriptedPolicy{};
     policy.characters = c.characters;
     policy.confirms = c.confirms;
     policy.passwords = c.passwords;
     // The row index, taken from the pointer difference, labels a failing expectation with its
     // case.
     const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(SendSession(run, policy).prepare(), c.ready) << row;
+    EXPECT_EQ(prepareSession(), c.ready) << row;
     EXPECT_EQ(policy.asked, c.asked) << row;
-    // Without substitutes the reader is passed over with the reason; with them, the
-    // substitute goes into the mail.
-    const ComposedMail mail = run.mails().compose(run.list().at(0));
-    if (c.characters == CharacterDecision::withoutSubstitutes) EXPECT_NE(mail.skipReason.find(sj("髙")), std::string::npos) << row;
-    if (c.ready && c.characters == CharacterDecision::substitute) EXPECT_TRUE(mail.skipReason.empty()) << row;
   }
-  // After the loop the list holds the last row's reader, decided with substitute, so the body
-  // carries the substituted name.
-  EXPECT_NE(run.mails().compose(run.list().at(0)).body.find(sj("高橋様")), std::string::npos);
+}
+
+// What the decision about the characters makes of the mail itself.
+TEST_F(SendSessionTest, TheCharacterDecisionShapesTheMail) {
+  // A name the mail can carry: the reader is not passed over.
+  prepareList(sj("山田"));
+  EXPECT_TRUE(prepareSession());
+  EXPECT_TRUE(firstMail().skipReason.empty());
+
+  // Without substitutes the reader is passed over with the reason.
+  prepareList(sj("髙橋"));
+  policy.characters = CharacterDecision::withoutSubstitutes;
+  EXPECT_TRUE(prepareSession());
+  EXPECT_NE(firstMail().skipReason.find(sj("髙")), std::string::npos);
+
+  // With them, the substitute goes into the mail.
+  prepareList(sj("髙橋"));
+  policy.characters = CharacterDecision::substitute;
+  EXPECT_TRUE(prepareSession());
+  const ComposedMail mail = firstMail();
+  EXPECT_TRUE(mail.skipReason.empty());
+  EXPECT_NE(mail.body.find(sj("高橋様")), std::string::npos);
 }
 
 // 2024-05-07 12:34 is a Tuesday: outside a weekend-only window the policy is asked; its
 // yes sends all the same.
 TEST_F(SendSessionTest, OutsideTheSendingDaysThePolicyDecides) {
   prepareList(sj("山田"));
-  MailSettings s = run.settings();
-  s.sendDays = "0000011";
-  run.setSettings(s);
+  run.settings().sendDays = "0000011";
   for (const bool yes : {false, true}) {
-    policy = ScriptedPolicy{};
     policy.outsideWindow = yes;
     // prepare's result follows the policy's answer, and the window question comes before any
     // other.
-    EXPECT_EQ(SendSession(run, policy).prepare(), yes);
+    EXPECT_EQ(prepareSession(), yes);
     EXPECT_EQ(policy.asked.front(), "outside");
   }
 }
@@ -150,7 +162,7 @@
 TEST_F(SendSessionTest, ARefusedStartAsksNothingElse) {
   // Nothing is marked, so the start check refuses and the policy is asked nothing further.
   prepareList(sj("山田"), false);
-  EXPECT_FALSE(SendSession(run, policy).prepare());
+  EXPECT_FALSE(prepareSession());
   EXPECT_EQ(policy.asked, std::vector<std::string>{"refuse 選択されていません。"});
 }
 
